The catalogue checks cannot cope with plural texts such as "%n file(s)". One plural message makes the whole catalogue read as empty, so its other translations go unchecked too, and the faults reported are misleading or absent.

Plural messages should be read alongside plain ones. They should count as finished only when every form they hold has text. Numbered placeholders should be checked in each form, and the count must appear in at least one form if the source has it. A text that is plural only in the sources or only in the catalogue should be reported. Results for plain messages stay the same.

The trouble starts where `readCatalogue` handles a translation element. It calls `xml.readElementText()` whatever kind of message it is in. By default that function accepts text only and raises an error on the reader when it meets a child element. A plural message in a .ts file holds its texts in `numerusform` children, so the first plural message puts the reader into an error state. The check at the end of the function then clears `messages`.

So a single plural text costs the whole catalogue and not just its own entry. Take a catalogue with a plain "Open" and a plural "%n file(s)", both in context "Main". Under the present lines the result is an empty list, and `completenessFaults` then reports "missing: Main|Open" although "Open" is translated perfectly well.

The opposite outcome is worse. If the texts found in the sources come from the same reader, a plural there empties that list as well. With both lists empty, `expected` and `present` are both empty, the loop over the catalogue has nothing to visit, and no fault is reported. The launcher and client catalogue tests look for a known key among the source texts, so they would probably stop there, but with a failure that says nothing about plurals.

The simplest cure would be to pass `IncludeChildElements` to `readElementText()`. That would run all forms together into one string, including the whitespace between them. With the source "%n file(s) in %1" and two correct forms, the joined text has "%1" twice while the source has it once, so a correct translation would be reported. A translation that lost "%1" in one of its two forms would pass. The forms therefore have to stay separable.

The natural home for them would be a list in `CatalogueMessage`, but that struct is declared in the header that the tests share, and I want this to stay inside the implementation. I therefore keep the forms in the existing `translation` field and put a mark in front of each. The mark is U+001F, a control character that XML 1.0 text cannot hold, so it cannot clash with anything a translator writes.

Putting the mark in front of every form, rather than only between forms, matters for languages with a single plural form. Text joined only by separators would look just like a plain translation when there is one form. With a leading mark, `isPlural` needs only `startsWith`. It also recognises a plural message that has no text yet, whose translation is then nothing but one mark per form. That is the usual state of a plural text freshly extracted from the sources.

Whether a message is plural comes from its own `numerus` attribute, read when the message element starts. The flag is assigned for each message, so a plural one cannot affect the plain one after it. For a plural message, `readPluralForms` collects the `numerusform` children up to the end of the translation element. For a plain one, the same `readElementText()` call as today supplies a list of one text.

I keep the reader strict. If a plural translation holds some other element, `readPluralForms` raises an error on the reader, and the final check returns an empty list as it does for malformed XML. Skipping the unknown element would give a quietly incomplete message, which is a poor basis for a completeness check. The comment above that final check should say that unexpected elements count too.

The finished rule extends directly. A message is finished when it has no `type` attribute, has at least one form, and none of its forms is empty. For a plain message this is the old condition, because its list always has exactly one entry. A plural with the forms "%n file" and "" is unfinished even without a `type` attribute, since one of its texts would show up blank.

Numbered placeholders are compared form by form through the existing `placeholders` function. For "%n file(s) in %1" in context "Main" with the forms "%n Datei in %1" and "%n Dateien", the present lines give no message at all. The new lines find `["%1"]` in the source and an empty list in the second form. They report "placeholders differ: Main|%n file(s) in %1 -> %n Datei in %1 / %n Dateien". The forms are joined with " / " there so that the control character does not end up in a test log, and a plain translation prints exactly as it does now.

The count needs a gentler rule, because a singular form may well say "one file" and leave "%n" out. Demanding it in each form would reject good translations, while ignoring it would let it vanish altogether. I ask only that at least one form has it when the source does, and I accept "%Ln", its localised spelling, as well. I leave `placeholders` itself alone, because the editor's translation test compares its results directly and a wider pattern could change them.

Matching keys does not prove that both sides agree on plurality, because the key is only context and source. A developer can turn a plain text into a plural one while the catalogue keeps its plain translation. Two more set differences report this in each direction, limited to keys that both sides have, so a text already reported as missing or stale does not also get a plurality fault. I work with sets here, as the neighbouring checks do, so that repeated keys do not produce repeated lines.

I do not check how many forms a language ought to have. `completenessFaults` receives only messages and no language, so it would have to guess, and a translation tool normally creates the slots for the target language. Slots left empty make the message unfinished, which is already reported.

A test should pin down a catalogue that mixes a plain and a plural message, and expect both to be read in file order. Further cases are an empty second form, a "%1" lost from one form, "one file" beside "%n files" passing, "%n" lost from all forms, and a text plural on one side only. A single-form plural deserves its own case, since the leading mark exists largely for it. Tests that use plain messages only should see the same translations and the same faults as before.

@@ -3,6 +3,9 @@
  * learn which texts the sources hold, and compare the two. Messages are matched by a key of
  * context plus source text, so the same source in two contexts counts as two messages. Faults come
  * back as sorted, prefixed lines, so a failing test prints a stable list.
+ *
+ * A plural message, such as "%n file(s)", has one text per plural form of the language. Its forms
+ * share the translation field, each preceded by pluralMark, and are checked one by one.
  */
 #include "CatalogueCheck.h"
 
@@ -20,6 +23,58 @@
 {
     // For example, context "Main" and source "Open" give the key "Main|Open".
     return message.context + QLatin1Char('|') + message.source;
+}
+
+// Precedes every form of a plural translation. XML 1.0 text cannot hold this control character, so
+// only a plural translation starts with it.
+const QChar pluralMark(0x1f);
+
+bool isPlural(const CatalogueMessage& message)
+{
+    return message.translation.startsWith(pluralMark);
+}
+
+// The forms of a plural translation, or the one text of a plain translation.
+QStringList formsOf(const CatalogueMessage& message)
+{
+    if (!isPlural(message))
+        return QStringList{message.translation};
+    return message.translation.mid(1).split(pluralMark);
+}
+
+// Reads the forms inside the current translation element, up to the end of that element.
+QStringList readPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
+
+QSet<QString> pluralKeys(const QList<CatalogueMessage>& messages)
+{
+    QSet<QString> keys;
+    for (const CatalogueMessage& message : messages) {
+        if (isPlural(message))
+            keys.insert(keyOf(message));
+    }
+    return keys;
+}
+
+bool keepsPlaceholders(const CatalogueMessage& message)
+{
+    const QStringList expected = placeholders(message.source);
+    for (const QString& form : formsOf(message)) {
+        if (placeholders(form) != expected)
+            return false;
+    }
+    // One form may spell the count out ("one file"), so the count is lost only when no form has it.
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    return !isPlural(message) || !message.source.contains(count) || message.translation.contains(count);
 }
 
 } // namespace
@@ -47,6 +102,7 @@
     // context read.
     QString context;
     CatalogueMessage message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -57,21 +113,25 @@
             // A message element resets the fields; source and translation are filled from its
             // child elements as they come.
             message = CatalogueMessage{context, {}, {}, false};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            const QStringList forms = plural ? readPluralForms(xml) : QStringList{xml.readElementText()};
+            message.translation = forms.join(pluralMark);
+            if (plural)
+                message.translation.prepend(pluralMark);
             // Finished means the translation has no type attribute (such as "unfinished") and its
-            // text is not empty.
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            // text, or every form of a plural, is not empty.
+            message.finished = type.isEmpty() && !forms.isEmpty() && !forms.contains(QString());
             // A message is appended only when its translation element is read, so a message
             // without one is dropped.
             messages.append(message);
         }
     }
-    // Malformed XML yields an empty list, just as an unreadable file does, rather than a partial
-    // one.
+    // Malformed XML or an unexpected element in a text yields an empty list, just as an unreadable
+    // file does, rather than a partial one.
     if (xml.hasError())
         messages.clear();
     return messages;
@@ -115,6 +175,14 @@
     QStringList faults;
     const QSet<QString> expected = catalogueKeys(texts);
     const QSet<QString> present = catalogueKeys(catalogue);
+    // A text on both sides can still be plural on one side only. Keys that one side lacks are left
+    // out here, since they are reported below as missing or stale.
+    const QSet<QString> expectedPlurals = pluralKeys(texts);
+    const QSet<QString> presentPlurals = pluralKeys(catalogue);
+    for (const QString& key : (expectedPlurals & present) - presentPlurals)
+        faults << QStringLiteral("plural only in the sources: ") + key;
+    for (const QString& key : (presentPlurals & expected) - expectedPlurals)
+        faults << QStringLiteral("plural only in the catalogue: ") + key;
     // The set differences run both ways: expected minus present gives untranslated texts, present
     // minus expected gives stale entries.
     for (const QString& key : expected - present)
@@ -122,13 +190,13 @@
     for (const QString& key : present - expected)
         faults << QStringLiteral("no longer in the sources: ") + key;
     for (const CatalogueMessage& message : catalogue) {
-        // Placeholders are compared only for finished messages, so an unfinished one is reported
-        // once, as unfinished.
+        // Placeholders are compared only for finished messages, so this loop reports an unfinished
+        // one once, as unfinished.
         if (!message.finished)
             faults << QStringLiteral("unfinished: ") + keyOf(message);
-        else if (placeholders(message.translation) != placeholders(message.source))
+        else if (!keepsPlaceholders(message))
             faults << QStringLiteral("placeholders differ: ") + keyOf(message) + QStringLiteral(" -> ") +
-                          message.translation;
+                          formsOf(message).join(QStringLiteral(" / "));
     }
     faults.sort();
     return faults;
